When a report over previous values is prepared, an LV whose breakdown has no root, or a reported LV without a usable cost structure, silently leaves gaps in lists 4670 and 7012. Write a diagnostic message for both cases, so an incomplete report can be explained. The report's content must stay the same.

Two conditions shorten the report without leaving any trace. If there is no start item and gliederung.GetRoot() returns null, start is null and a bare continue skips the whole previous-value LV, so none of its positions reach list 4670. Further down, the dynamic_cast to ZRKostenstruktur gives null both when the LV has no cost structure and when the structure is of another class. In either case m_hauptkostenarten gets no entries. Someone reading the finished report cannot tell these cases from an LV that really has no positions or no main cost types.

I want the message at the point where the data is dropped, because the cause is still known there. A warning on reading an empty field would be further from the cause and would probably repeat for every row. Throwing is not an option either, since a partial report is accepted today and has to stay possible. These lines use no logging facility, so I write to std::clog, which needs only the <iostream> header. I identify the previous-value LV by its position in vorwertLvs and not by its name, because I still have to check whether a ZRString can be written to a standard stream.

Take three previous-value LVs, no start item, and a second one without a root. At present the loop skips it and says nothing. With the change it still skips it, but writes that previous-value LV 2 of 3 has no breakdown tree. For the cost structure I keep the uncast pointer in assigned. A null pointer is then reported as missing, and a non-null pointer that fails the cast as of another class. Both leave list 7012 empty, as they do now.

With a start item, start is never null, so the first message cannot appear. The amount of output is bounded: at most one line for each previous-value LV and one for the cost structure in each preparation. A test can redirect the buffer of std::clog, prepare an LV without a cost structure, and check for the word missing. It should also check that a complete LV writes neither message and that the rows are unchanged.

@@ -3,6 +3,7 @@
 #include "lvkinds/ZRLVVorwertInterface.h"
 
 #include <algorithm>
+#include <iostream>
 #include <vector>
 
 #include "costestimate/ZRLVKostenartKey.h"
@@ -171,7 +172,12 @@
     // A start item limits the rows to its own subtree; without one the walk covers the whole tree
     // under the breakdown's root.
     ZRNode* start = m_startItem ? static_cast<ZRNode*>(m_startItem) : static_cast<ZRNode*>(gliederung.GetRoot());
-    if (!start) continue;
+    if (!start) {
+      // The report goes on without this LV; the message tells why its rows are missing.
+      std::clog << "ZRLVVorwertInterface: previous-value LV " << v + 1 << " of " << vorwertLvs.GetSize()
+                << " has no breakdown tree, its positions are missing from list 4670\n";
+      continue;
+    }
     std::vector<ZRNode*> walk;
     VwReportPreOrder(start, walk);
     for (ZRNode* node : walk) {
@@ -207,10 +213,16 @@
   }
 
   // The main cost types come from the reported LV and serve all rows alike. If there is no cost
-  // structure, or it is of another class, the cast gives null and list 7012 stays empty.
-  if (auto* structure = dynamic_cast<ZRKostenstruktur*>(m_lv->GetKostenstruktur()))
+  // structure, or it is of another class, the cast gives null and list 7012 stays empty. The
+  // message tells the two cases apart.
+  auto* assigned = m_lv->GetKostenstruktur();
+  if (auto* structure = dynamic_cast<ZRKostenstruktur*>(assigned)) {
     for (ZRKostenart* k : structure->GetKostenarten())
       if (k && k->IsHauptkostenart()) m_hauptkostenarten.Add(k);
+  } else {
+    std::clog << "ZRLVVorwertInterface: the cost structure of the LV is "
+              << (assigned ? "of another class" : "missing") << ", list 7012 stays empty\n";
+  }
 }
 
 // Gathers the cost types for which the current row has a cost entry, in the order of the cost
